The HTML report is styled for paper only. Opened in a browser, its text runs from one window edge to the other, and in a long range the column heads scroll out of sight, so the figures lose their meaning. Make the page comfortable to read on a screen, including a phone: a bounded, padded page, with column heads and dates that stay visible while scrolling. Printing must look as it does now.

The style in `kStyle` is written for print. The `@page` rule supplies a 14mm margin, but that applies only to paper, and `body` has `margin: 0`, so in a browser window the content touches the edges and grows with the window. The same holds for the table: `thead { display: table-header-group; }` repeats the header on each printed page, but it does nothing while scrolling. A reader in the third month of a range sees rows of numbers without their heads or units.

I want to solve this in the style alone, inside `@media screen`, so that print never matches the new rules and the 14mm layout stays as it is. Changing the `body` rule directly would add padding on paper on top of the `@page` margin. Putting the table in its own scrolling box is another option, but sticky heads would then stick to that box and not to the window, so I leave the table where it is. The new block has to come last in `kStyle`, because several of its selectors have the same specificity as the print rules they override.

In a window 1920 CSS pixels wide, the body is 1920 pixels wide today. With `max-width: 720pt` its content is 960 pixels wide, centred, with 14pt of padding on each side. A phone needs one more thing. The head's only meta tag is the charset, and without a viewport declaration mobile browsers usually lay a page out about 980 pixels wide and shrink it. The narrow rule applies up to 480pt, which is 640 pixels, so it would not match on such a phone. With `width=device-width`, a phone 390 pixels wide matches it, gets 6pt of padding, and stacks the parts of the summary because `.summary` becomes a block.

Sticky cells have some traps. They need an opaque background, or the rows show through them. The heads get white, and so do the first cells of odd `day` rows; I set only the odd ones so that the shading of the even rows is not overridden. The week and range rows probably have backgrounds of their own, which should be confirmed when looking at the page. A collapsed border does not reliably travel with a sticky cell, so on screen the line under the heads becomes an inset `box-shadow`. The corner cell sticks in both directions and needs a higher `z-index` than the other heads, which in turn lie above the sticky dates.

The command-line tool takes the page from `reportHtml` as one string, and that still works: the signature is the same and the page still loads nothing from outside. A test should pin that the output contains the viewport declaration, and that `position: sticky` occurs only after `@media screen`, so it cannot slip into the print rules. How the page looks needs a check by eye: a long range in a wide window, the same range in a narrow window scrolled sideways, a phone, and a print preview compared with today's.

@@ -130,6 +130,10 @@
 
 // The point sizes match ReportPainter's constants: 16 title, 9.5 heading, 8.5 text, 7.5 table and
 // 6.5 notes.
+// The rules under "@media screen" are for reading in a browser and leave the printed page alone.
+// They come last because they override print rules of the same specificity. Sticky cells need a
+// background of their own, or the rows scrolling beneath would show through. The line under the
+// heads is a shadow there, since a collapsed border does not reliably move with a sticky cell.
 constexpr const char* kStyle = R"(
 @page { margin: 14mm; }
 body { font-family: "DejaVu Sans", sans-serif; font-size: 8.5pt; color: #000; margin: 0; }
@@ -157,6 +161,18 @@
 thead { display: table-header-group; }
 tr { break-inside: avoid; }
 .notes { color: #6e6e6e; font-size: 6.5pt; }
+@media screen {
+  body { max-width: 720pt; margin: 0 auto; padding: 14pt; }
+  table.days th { position: sticky; top: 0; z-index: 1; background: #fff;
+                  border-bottom: none; box-shadow: inset 0 -1px 0 #000; }
+  table.days th:first-child { left: 0; z-index: 2; }
+  table.days td:first-child { position: sticky; left: 0; }
+  tr.day:nth-child(odd) td:first-child { background: #fff; }
+}
+@media screen and (max-width: 480pt) {
+  body { padding: 6pt; }
+  .summary { display: block; }
+}
 )";
 
 }  // namespace
@@ -210,7 +226,11 @@
     // Needed before the chart is drawn, since chartPngBase64 uses fonts and QPainter.
     ensureGuiApplication();
     std::string out =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        // Without this a phone lays the page out as wide as a desktop window and shrinks it, and
+        // the style's rules for narrow screens would not apply.
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>";
     out += html(reportTitle(report) + ", " + reportRangeText(report));
     out += "</title>\n<style>";
     out += kStyle;
